The per-number summary under the statistics list shows a grand total and a "平均" for each of its three rows, but the tests check only two of those averages, both exact tenths over the whole history, and no total. Please cover the totals and averages of occurrences, repeats and runs for different windows, including averages that need rounding, plus the occurrence total with the special number counted, so that wrong figures cannot slip through.

The present checks on `all` compare the three per-number vectors of `summarizeNumbers` and then two strings, `averages[0]` as "0.9" and `averages[1]` as "0.3". The runs average, `averages[2]`, is not compared beside them, and neither is the `totals` array. `NumberSummary` declares `totals` as the grand totals of the three rows and each average as its total divided by the pool size, formatted with "%.1f". A wrong runs average or a wrong total would therefore pass these lines.

The figures for `all` follow from the vectors already there. Occurrences add up to 9, repeats to 3 and runs to 7, so `totals` has to be 9, 3, 7, and the runs average over a pool of 10 is "0.7". I put these two expectations next to the existing averages, because they describe the same summary object.

A pool of 10 cannot tell rounding from truncation, since an integer total divided by 10 always has at most one decimal. For that I want a separate history with a pool of 7 and three draws: 1 2 3, then 2 3 7, then 3 5 6. The last draw alone contributes 3 occurrences, 1 repeat (the 3) and 2 run numbers (5 and 6). Its averages are 3/7, 1/7 and 2/7, which print as "0.4", "0.1" and "0.3"; truncating the last one would give "0.2". Over all three draws the totals are 9, 3, 7 and the averages "1.3", "0.4", "1.0". Changing the pool in the existing case would disturb its expected vectors, so a new case is cleaner.

The window belongs in the same table, because a total accumulated over the whole history would look right for window 0 and wrong for windows shorter than the history. I use windows 1, 2, 0 and 10: 0 means every row, and 10 is larger than the history, so it must give the same figures as 0. With window 2 the totals are 6, 3, 4. The repeat of 3 in the last draw is measured against the draw before it, even when that draw falls outside a window of 1, because the rows are computed before they are summarised.

Counting the special number adds one occurrence per draw in the window, so the occurrence total becomes 4, 8, 12 and 12 for the four windows. I check only that total with the option on and leave repeats and runs out of it, because the rows here are computed without the special and the header does not spell out how the two settings combine. I also leave out the totals for kinds that allow repeated numbers: their runs are shown one less where there is an equal-number count, and whether the grand total follows the shown figures would still have to be checked. The program itself needs no change, since these expectations follow from what `NumberSummary` already promises.

@@ -200,6 +200,8 @@
     EXPECT_EQ(all.runs, (std::vector<int>{1, 2, 2, 0, 0, 0, 0, 1, 1, 0}));
     EXPECT_EQ(all.averages[0], QStringLiteral("0.9"));
     EXPECT_EQ(all.averages[1], QStringLiteral("0.3"));
+    EXPECT_EQ(all.averages[2], QStringLiteral("0.7"));
+    EXPECT_EQ(all.totals, (std::array<int, 3>{9, 3, 7}));
     // the window counts only the last draws; a window larger than the history counts all of them
     const NumberSummary last = summarizeNumbers(lotto, rows, 1, false);
     EXPECT_EQ(last.occurrences, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1, 1, 0}));
@@ -214,4 +216,35 @@
     EXPECT_EQ(summarizeNumbers(digits, std::span(&s, 1), 0, false).runs[3], 2);
 }
 
+TEST(DrawStatistics, SummaryTotalsFollowTheWindowAndTheirAveragesAreRounded)
+{
+    // pool 1..7: sevenths are no exact tenths, so a truncated average would show
+    const AnalysisType lotto = typeOf(0, 7, 3, 1);
+    const std::vector<NUMSTRUCT> draws
+        = {makeDraw(1, {1, 2, 3}, 5), makeDraw(2, {2, 3, 7}, 1), makeDraw(3, {3, 5, 6}, 2)};
+    std::vector<STATDATA> rows;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        rows.push_back(computeStatData(lotto, draws[i], i ? &draws[i - 1] : nullptr, false));
+
+    struct Case {
+        int window;
+        std::array<int, 3> totals; // occurrences, repeats, runs
+        const char* averages[3];
+        int occurrencesWithSpecial;
+    };
+    const Case cases[] = {
+        {1, {3, 1, 2}, {"0.4", "0.1", "0.3"}, 4},
+        {2, {6, 3, 4}, {"0.9", "0.4", "0.6"}, 8},
+        {0, {9, 3, 7}, {"1.3", "0.4", "1.0"}, 12},
+        {10, {9, 3, 7}, {"1.3", "0.4", "1.0"}, 12}, // larger than the history: every draw
+    };
+    for (const Case& c : cases) {
+        const NumberSummary summary = summarizeNumbers(lotto, rows, c.window, false);
+        EXPECT_EQ(summary.totals, c.totals) << c.window;
+        for (std::size_t i = 0; i < summary.averages.size(); ++i)
+            EXPECT_EQ(summary.averages[i], QString::fromUtf8(c.averages[i])) << c.window << ' ' << i;
+        EXPECT_EQ(summarizeNumbers(lotto, rows, c.window, true).totals[0], c.occurrencesWithSpecial) << c.window;
+    }
+}
+
 } // namespace
